The two tween benchmarks, BM_UpdateRunningTweens and BM_CreateAndFinishTweens, repeat each other's scaffolding. Both spell out the same manager setup, the same 60 Hz time step, the same getter and setter pairs around a pointer, and the same allocs_per_update and items-processed calculations. The create-and-finish run also writes its batch size of 200 in two unrelated places, so changing one silently skews the reported rate. Please state these shared parts once, so that the two runs stay comparable and each benchmark shows mainly its own workload. The workloads, benchmark names, arguments and reported counters must stay the same.

Both benchmarks follow the same outline: clear the manager, reserve capacity, create tweens, read the allocation count, update in a loop, then report. Only the tween creation and its place relative to the loop really differ. Today the rest is written out twice, and the step 1.f / 60.f appears three times: once for the warm-up update and once in each timed loop.

The repetition matters because the results are meant to be read side by side. allocs_per_update has the same name in both runs, so it should be computed by the same expression. If someone corrects the division or the counter in one function and forgets the other, the two figures stop meaning the same thing and nothing fails to warn them. The literal 200 is the sharpest case. It sizes the values vector in BM_CreateAndFinishTweens and is typed again in SetItemsProcessed, with nothing tying the two together.

Suppose that benchmark runs 1000 iterations. It reports 1000 * 200, or 200000 items, which is right for 200 values. If I raised only the vector to 500, it would create 500000 tweens and still report 200000. With a single count feeding both the vector and the report, the present setting still gives 200000, and a change to 500 gives 500000 without a second thing to remember.

The tween creation is the noisiest part. Every call to TweenManager::To passes a lambda that reads through a pointer, a lambda that writes through it, and the same pointer again as the target. That pattern occurs for a float and a Point3 in the first benchmark and for a float in the second. A small template, TweenTo, can take the pointer, the end value and the duration, and return the Tween so that SetEase and SetLoops still chain. The call sites then show the facts that matter: which element, what end value, how long, and which loop type.

For i = 0 the present code takes &values[0] and tweens it to 1.f over 0.7f seconds with LoopType::Yoyo. For i = 1 it takes &points[1] and tweens it to Point3{1, 2, 3} over 0.5f seconds with LoopType::Restart. The new calls pass exactly those pointers, end values and durations, and keep both loop types and the ease chosen for the index. T is deduced from both the pointer and the end value, so a mismatched end value such as an int for a float fails to compile instead of being converted quietly.

Since this is a benchmark, I have to watch that the helper does not change what is measured. TweenManager wraps the getter and setter in std::function objects, so the size of a capture can decide whether creating a tween allocates. Each lambda in TweenTo captures one pointer by value, just as the present ones do, and the setter still takes its value by copy. The allocation behaviour should therefore be unchanged. Capturing the end value or a reference to some larger context would put that at risk, so I keep the captures to the pointer alone.

The reporting also needs care, because writing to state.counters may itself allocate. I keep the assignment as the same single expression inside ReportRun: the right-hand side, including allocations.load(), is evaluated before the counter entry is looked up. If the count is 40 at the start and 40 after the loop, both forms report 0; if it is 240 after 100 iterations, both report 2. The starting count stays a local read just before each timed loop, after the vectors are built, so setup allocations remain outside the figure.

For setup, ResetTweens calls KillAll and then SetTweensCapacity, in the present order. The tween capacity is its parameter, because one run reserves count and the other 3000, while the sequence capacity of 1000 is common to both and can live inside. The closing KillAll in the first benchmark stays where it is: its tweens loop endlessly, whereas the zero-length tweens of the second complete on the next Update. I see no reason to make the two endings match.

I considered going further and putting the timed loop itself into a shared function that takes a callback. I decided against it. The second benchmark creates tweens inside the loop and the first does not, and the first also passes points.data() to DoNotOptimize. A callback would hide that difference and might add a call to the timed region. Keeping each for (auto _ : state) loop in place leaves the measured work easy to see, with FrameTime as the only shared value in it.

There is no pass-or-fail test to extend here, so the check is a comparison of runs. Both benchmarks should still register under the same names, the first with its argument of 5000. allocs_per_update should match what each reports today, and the item totals should still be iterations times 5000 and iterations times 200. Timings should differ only by ordinary noise, which I would confirm in an optimised build, since an unoptimised one may show the extra TweenTo call in the create-and-finish run.

@@ -9,6 +9,7 @@
 
 using platform::Ease;
 using platform::LoopType;
+using platform::Tween;
 using platform::TweenManager;
 
 namespace {
@@ -33,60 +34,69 @@
     float x, y, z;
 };
 
+// One frame at 60 frames a second, the step of every update here.
+constexpr float FrameTime = 1.f / 60.f;
+
+// Clears tweens left by an earlier run and keeps room for `tweens` live ones.
+void ResetTweens(int tweens) {
+    TweenManager::KillAll();
+    TweenManager::SetTweensCapacity(tweens, 1000);
+}
+
+// Starts a tween of the variable at `value` to `end`; the variable's address is also the tween's target.
+template <class T>
+Tween TweenTo(T* value, const T& end, float duration) {
+    return TweenManager::To([value] { return *value; }, [value](T v) { *value = v; }, end, duration, value);
+}
+
+// Reports the heap allocations per update since the count read `before`, and the number of tweens processed.
+void ReportRun(benchmark::State& state, long before, int tweensPerUpdate) {
+    state.counters["allocs_per_update"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * tweensPerUpdate);
+}
+
 // One frame's update over many running tweens: a mix of floats, 3D points, eases and back-and-forth loops that
 // never finish during the run.
 void BM_UpdateRunningTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    TweenManager::KillAll();
-    TweenManager::SetTweensCapacity(count, 1000);
+    ResetTweens(count);
     std::vector<float> values(static_cast<size_t>(count));
     std::vector<Point3> points(static_cast<size_t>(count));
     const Ease eases[] = {Ease::OutQuad, Ease::Linear, Ease::InOutSine, Ease::OutBack, Ease::OutBounce};
     for (int i = 0; i < count; ++i) {
         const Ease ease = eases[i % 5];
+        const size_t slot = static_cast<size_t>(i);
         if (i % 2 == 0) {
-            float* v = &values[static_cast<size_t>(i)];
-            TweenManager::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.7f, v)
-                .SetEase(ease)
-                .SetLoops(-1, LoopType::Yoyo);
+            TweenTo(&values[slot], 1.f, 0.7f).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
         } else {
-            Point3* p = &points[static_cast<size_t>(i)];
-            TweenManager::To([p] { return *p; }, [p](Point3 q) { *p = q; }, Point3{1, 2, 3}, 0.5f, p)
-                .SetEase(ease)
-                .SetLoops(-1, LoopType::Restart);
+            TweenTo(&points[slot], Point3{1, 2, 3}, 0.5f).SetEase(ease).SetLoops(-1, LoopType::Restart);
         }
     }
-    TweenManager::Update(1.f / 60.f);   // every tween started
+    TweenManager::Update(FrameTime);   // every tween started
     const long before = allocations.load();
     for (auto _ : state) {
-        TweenManager::Update(1.f / 60.f);
+        TweenManager::Update(FrameTime);
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["allocs_per_update"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportRun(state, before, count);
     TweenManager::KillAll();
 }
 BENCHMARK(BM_UpdateRunningTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Creating and finishing short tweens, as pieces pulse and land: the pool recycles slots without growing.
 void BM_CreateAndFinishTweens(benchmark::State& state) {
-    TweenManager::KillAll();
-    TweenManager::SetTweensCapacity(3000, 1000);
-    std::vector<float> values(200);
+    constexpr int count = 200;
+    ResetTweens(3000);
+    std::vector<float> values(static_cast<size_t>(count));
     const long before = allocations.load();
     for (auto _ : state) {
-        for (float& v : values) {
-            float* p = &v;
-            TweenManager::To([p] { return *p; }, [p](float x) { *p = x; }, 1.f, 0.f, p);
-        }
-        TweenManager::Update(1.f / 60.f);
+        for (float& v : values) TweenTo(&v, 1.f, 0.f);
+        TweenManager::Update(FrameTime);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocs_per_update"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 200);
+    ReportRun(state, before, count);
 }
 BENCHMARK(BM_CreateAndFinishTweens)->Unit(benchmark::kMicrosecond);
 
